The JPEG and WebP size parsers are hard to check against their formats. Marker codes, signature bytes and bit masks appear as bare hex numbers inside the conditions, so a reader needs the format tables at hand to tell a restart marker from a start-of-scan marker, or to see why three codes are left out of the frame range. Please make these conditions readable on their own, with each such value identified by its meaning in the format. This is a readability change only: every input must still give the same size or the same nullopt as today.

The JPEG loop in jpegSize makes its decisions by comparing marker with numbers. One condition tests 0xD8, the range 0xD0 to 0xD7, and 0x01. Another tests the range 0xC0 to 0xCF minus three codes, and a third tests 0xDA. The logic is sound, but the meaning lives partly in comments and partly in the reader's memory. The comment on the first condition says these markers have no length field, yet it does not say which markers they are.

The WebP code has the same problem on a smaller scale. The VP8L branch compares one byte with 0x2F and does not say what that byte is. The VP8 branch spreads one start code over three separate comparisons, at offsets 23, 24 and 25. The mask 0x3FFF appears four times across the two branches. It means the same thing each time, namely the 14 bits that hold one side of the picture.

I want the conditions to read in the vocabulary of the formats. For JPEG I give each code a constant with a descriptive name, and put the standard abbreviation such as SOF0, DHT or SOS beside it. Somebody comparing the parser with a format table can then search for either form. The constants sit directly above jpegSize, because no other parser has a use for them.

Constants alone would make the two longer conditions very wide, so I also move those into small predicates, isStandalone and isStartOfFrame. The loop then asks one question per branch. The alternative is to leave the hex where it is and write longer comments. That is less work, but a comment beside a number can drift away from it, while a named constant carries its meaning into the condition itself. An enum class for the markers is another option, but the loop tests ranges and the byte comes from byteAt as an unsigned integer, so it would need casts for little gain.

The frame range needs the most care. A marker such as 0xC2 lies between 0xC0 and 0xCF and is not one of the exceptions, so the present expression makes frame true, and isStartOfFrame returns true for it as well. For 0xC4, the Huffman table marker, both give false, and the loop moves on by the segment length. With the bytes FF C4 00 1F the length is 31, so i advances by 33 before and after the change. The order of the checks stays the same too: the frame test still comes before the start-of-scan test.

One code deserves a remark. The end-of-image marker 0xD9 also has no length field in the format, but the present condition does not include it. I leave it out of isStandalone, because adding it would change how the loop treats bytes that follow such a marker. For the same reason the comment on the predicate names the markers it covers and does not claim to cover all that lack a length. The value 0xFF keeps its two roles under one name: it is the byte that must open a marker, and, when it turns up in second position, it is a fill byte. The existing remark about the fill byte stays next to that test.

For the VP8 start code I compare a three-character slice of the input with a string_view constant that holds the bytes 9D 01 2A in file order. The line above already picks out the chunk name with substr, so this follows a pattern the function uses. The slice from offset 23 is safe because webpSize returns early when there are fewer than 30 bytes. The literal contains no zero byte, so the string_view built from it has length 3, and the comparison is for equality only, so the signedness of char does not matter for 0x9D.

A VP8 example shows that the arithmetic is untouched. If the start code matches and the bytes from offset 26 are 80 02 E0 01, the two little-endian fields are 640 and 480, and masking with 0x3FFF leaves both as they are. With kSideMask the result is the same 640 by 480. In the VP8L branch, a bits value of 802915 holds 99 in its low 14 bits and 49 in the next 14, which gives 100 by 50 under both forms. A first byte other than 0x2F still gives nullopt.

Nothing changes for callers. Uploads and seeded materials both get their sizes through imagePixelSize, whose signature and results stay as they are. The constants and predicates belong to the parsers' internal code, so no declaration elsewhere has to follow, and string_view is already in use here.

The existing checks already feed in a PNG, a JPEG and some truncated input, such as the three bytes FF D8 FF, which never enter the loop because it needs four bytes from index 2. If tests are extended later, the most useful ones would go through imagePixelSize: a JPEG with a DHT segment ahead of its frame header, one with a scan before any frame, and a VP8 header with one wrong start code byte. Those cases would catch a mistyped constant.

@@ -39,18 +39,45 @@
   return sized(bigEndian32(b, 16), bigEndian32(b, 20));
 }
 
+// Every JPEG marker is this byte followed by a one-byte code.
+constexpr std::uint32_t kMarkerPrefix = 0xFF;
+
+// The marker codes that jpegSize tells apart, with their names in the JPEG standard.
+constexpr std::uint32_t kTemporary = 0x01;          // TEM
+constexpr std::uint32_t kFirstStartOfFrame = 0xC0;  // SOF0
+constexpr std::uint32_t kHuffmanTables = 0xC4;      // DHT
+constexpr std::uint32_t kReservedJpg = 0xC8;        // JPG
+constexpr std::uint32_t kArithmeticCoding = 0xCC;   // DAC
+constexpr std::uint32_t kLastStartOfFrame = 0xCF;   // SOF15
+constexpr std::uint32_t kFirstRestart = 0xD0;       // RST0
+constexpr std::uint32_t kLastRestart = 0xD7;        // RST7
+constexpr std::uint32_t kStartOfImage = 0xD8;       // SOI
+constexpr std::uint32_t kStartOfScan = 0xDA;        // SOS
+
+// SOI, TEM and the restart markers have no length field after them.
+bool isStandalone(std::uint32_t marker) {
+  return marker == kStartOfImage || marker == kTemporary ||
+         (marker >= kFirstRestart && marker <= kLastRestart);
+}
+
+// Frame headers carry the picture size. DHT, JPG and DAC share their range but are not frames.
+bool isStartOfFrame(std::uint32_t marker) {
+  return marker >= kFirstStartOfFrame && marker <= kLastStartOfFrame &&
+         marker != kHuffmanTables && marker != kReservedJpg && marker != kArithmeticCoding;
+}
+
 std::optional<PixelSize> jpegSize(std::string_view b) {
   // Starts after the first two bytes; every marker must begin with 0xFF or parsing stops.
   std::size_t i = 2;
   while (i + 4 <= b.size()) {
-    if (byteAt(b, i) != 0xFF) return std::nullopt;
+    if (byteAt(b, i) != kMarkerPrefix) return std::nullopt;
     const auto marker = byteAt(b, i + 1);
-    if (marker == 0xFF) {  // fill byte
+    if (marker == kMarkerPrefix) {  // fill byte
       ++i;
       continue;
     }
-    // Markers with no length field are skipped two bytes at a time.
-    if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
+    // Standalone markers are skipped two bytes at a time.
+    if (isStandalone(marker)) {
       i += 2;
       continue;
     }
@@ -58,19 +85,23 @@
     // example, FF E0 00 10 puts the next marker 18 bytes on.
     const auto length = bigEndian16(b, i + 2);
     if (length < 2) return std::nullopt;
-    // Start-of-frame markers, except DHT (C4), JPG (C8) and DAC (CC).
-    const bool frame =
-        marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frame) {
+    if (isStartOfFrame(marker)) {
       if (i + 9 > b.size()) return std::nullopt;
       // In a frame header, length and precision come first, then height at i+5 and width at i+7.
       return sized(bigEndian16(b, i + 7), bigEndian16(b, i + 5));
     }
-    if (marker == 0xDA) return std::nullopt;  // scan data before any frame header
+    if (marker == kStartOfScan) return std::nullopt;  // scan data before any frame header
     i += 2 + length;
   }
   return std::nullopt;
 }
+
+// The first byte of VP8L (lossless) image data.
+constexpr std::uint32_t kLosslessSignature = 0x2F;
+// The start code of a VP8 (lossy) key frame, in file order.
+constexpr std::string_view kKeyFrameStartCode = "\x9D\x01\x2A";
+// VP8L and VP8 both hold each side of the picture in 14 bits.
+constexpr std::uint32_t kSideMask = 0x3FFF;
 
 std::optional<PixelSize> webpSize(std::string_view b) {
   if (b.size() < 30) return std::nullopt;
@@ -78,19 +109,17 @@
   // VP8X stores width − 1 and height − 1 as 24-bit little-endian fields at offsets 24 and 27.
   if (chunk == "VP8X") return sized(littleEndian24(b, 24) + 1, littleEndian24(b, 27) + 1);
   if (chunk == "VP8L") {
-    if (byteAt(b, 20) != 0x2F) return std::nullopt;
+    if (byteAt(b, 20) != kLosslessSignature) return std::nullopt;
     const std::uint32_t bits =
         byteAt(b, 21) | byteAt(b, 22) << 8 | byteAt(b, 23) << 16 | byteAt(b, 24) << 24;
     // Width − 1 sits in bits 0–13 and height − 1 in bits 14–27 of the 32-bit value.
-    return sized((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
+    return sized((bits & kSideMask) + 1, ((bits >> 14) & kSideMask) + 1);
   }
   if (chunk == "VP8 ") {
     // Key frame start code, then 14-bit width and height.
-    if (byteAt(b, 23) != 0x9D || byteAt(b, 24) != 0x01 || byteAt(b, 25) != 0x2A) {
-      return std::nullopt;
-    }
+    if (b.substr(23, 3) != kKeyFrameStartCode) return std::nullopt;
     // Masks off the top two bits of each 16-bit field, leaving 14 bits of size.
-    return sized(littleEndian16(b, 26) & 0x3FFF, littleEndian16(b, 28) & 0x3FFF);
+    return sized(littleEndian16(b, 26) & kSideMask, littleEndian16(b, 28) & kSideMask);
   }
   return std::nullopt;
 }
